The descriptor limit test covers one situation: the user's soft limit is 256, the hard limit is higher, and the limit is raised once. raise_descriptor_limit also promises that a second call keeps the user's limit found by the first, and no check holds it to that. The same test should also cover a second raise, a user whose soft limit already equals the hard limit, and a process that has not raised its limit. In each case, both the spawned and the forked child must report the user's own limit, because a mistake there would silently change what started programs inherit.

The present check sets the soft limit to 256, calls raise_descriptor_limit once, and compares both the returned value and the limit read back with limit.rlim_max. It then expects "256\n" from a child started through SpawnUriLauncher and from one that is forked and exec'd. That is a sound check of the ordinary path, but 256 and the single call are fixed in the function body, so no other situation can be tried.

The most important gap is the second call. The header says that it raises nothing more and keeps the soft limit that the first call found. This is easy to get wrong, because at the second call the soft limit of the process is already the hard one. Code that records the current soft limit on every call would then remember the raised value as the user's, and started programs would get it.

Take a hard limit of 4096 as an example. With one call, the process goes from 256 to 4096 and the children print 256, with or without that mistake, so the present lines return limit_passed either way. With two calls, a faulty version remembers 4096, the spawned child prints "4096\n" where "256\n" is expected, and the new check returns limit_spawned_child_wrong, which is 12. A correct version still prints 256 and passes.

Two neighbouring situations deserve a case for the same reason. If the user's soft limit already equals the hard limit, raising has nothing to do, yet the call must still report the limit and the children must still get that value. If the process never raises its limit, a ChildEnvironment must leave the limit alone. Its raised_ member suggests that it distinguishes this case, and a restore that ignored it could hand the child a meaningless limit.

I turn the test into a parameterised one, with a small LimitCase holding the user's soft limit, an optional hard limit and the number of calls. The alternative is to repeat the raise call inside the existing function, but then the single call would no longer be tested on its own. Separate functions would repeat the launcher and fork code. The variable cases already use OwnCase with TestWithParam, so the same form suits this file, including a PrintTo that prints the case's name.

The hard limit needs some care. For the equal case I want both limits to be 512, and the setup already returns limit_setup_failed when the hard limit is below 512. Lowering it to 512 is therefore always allowed once that guard has passed. It cannot normally be raised again without privileges, but the whole check runs in a forked process, so the test runner and the other cases keep their own limit. The cases at 256 leave the hard limit as it is found, so the ordinary case tests what it tests today.

Choosing 512 also avoids a trap with the shell. When the hard limit is unlimited, ulimit prints a word and not a number, so comparing with std::to_string would fail for a case whose soft limit is that hard limit. With fixed finite values of 256 and 512 for the user's limit, the expected text is simply the number followed by a newline.

The comparison after raising moves into a loop over the calls, so the returned value and the limit read back are checked after each call and not only at the end. If the first call fails the check, the result is still limit_not_raised, which is 10. If a later call fails it, the result is a new status of 15, which tells a failed second call apart from a failed first one. The existing numbers stay as they are. When the number of calls is zero, the loop does nothing, and what the children print is the whole check.

Both children must be compared with the user's limit of the case, because they get it back in different ways. The forked child calls restore_limits itself before execve, while the spawned one probably gets it from the launcher through restore_limits_of. A mistake in what is remembered would show in both, but a mistake in one of the two ways would show only there. The separate statuses 12 and 13 already keep them apart, so I only replace the literal text in each comparison.

The comment above the outcomes names 256 and a single raise, so it has to describe the case's values instead. The test moves to a fixture of its own because TEST_P needs one, which changes its full name, so anyone who filters by the old name has to adjust. The assertions on the fork, on waitpid and on the exit status remain, and each case gets its own temporary folder and its own process, so no case can inherit a limit raised by another.

@@ -115,9 +115,20 @@
     ::unsetenv("MIREVO_TEST_OWN_FG");
 }
 
-// In a process of its own (the limit is the process's): the user's soft limit lowered to
-// 256, then raised to the hard limit; a child started through the URI launcher (spawned)
-// and one forked and exec'd both print 256. The exit status says what went wrong first.
+struct LimitCase {
+    const char* name;
+    rlim_t users;                // the user's soft limit
+    std::optional<rlim_t> hard;  // the hard limit, 512 at most; none: left as it is
+    int raises;                  // how often raise_descriptor_limit is called
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class DescriptorLimitCases : public ::testing::TestWithParam<LimitCase> {};
+
+// In a process of its own (the limit is the process's): the case's limits set, then the soft
+// one raised as often as the case says; a child started through the URI launcher (spawned)
+// and one forked and exec'd both print the user's. The exit status says what went wrong first.
 enum LimitOutcome : int {
     limit_passed = 0,
     limit_not_raised = 10,
@@ -125,17 +136,23 @@
     limit_spawned_child_wrong = 12,
     limit_forked_child_wrong = 13,
     limit_setup_failed = 14,
+    limit_later_raise_wrong = 15,
 };
 
-int check_descriptor_limits(const fs::path& folder) {
+int check_descriptor_limits(const fs::path& folder, const LimitCase& c) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 512) return limit_setup_failed;
-    limit.rlim_cur = 256;
+    limit.rlim_cur = c.users;
+    if (c.hard) limit.rlim_max = *c.hard;
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return limit_setup_failed;
-    const auto raised = raise_descriptor_limit();
-    rlimit now{};
-    ::getrlimit(RLIMIT_NOFILE, &now);
-    if (!raised || *raised != limit.rlim_max || now.rlim_cur != limit.rlim_max) return limit_not_raised;
+    for (int call = 0; call < c.raises; ++call) {
+        const auto raised = raise_descriptor_limit();
+        rlimit now{};
+        ::getrlimit(RLIMIT_NOFILE, &now);
+        if (!raised || *raised != limit.rlim_max || now.rlim_cur != limit.rlim_max)
+            return call == 0 ? limit_not_raised : limit_later_raise_wrong;
+    }
+    const std::string users_limit = std::to_string(c.users) + "\n";
 
     // The handler waits for the go file, so that it reads its limit only once the launcher
     // has returned.
@@ -148,7 +165,7 @@
     if (!launcher.open("https://mirevo.example/")) return limit_launch_failed;
     test::write_bytes(go, "");
     launcher.wait_for_children_for_tests();
-    if (test::read_bytes(printed) != "256\n") return limit_spawned_child_wrong;
+    if (test::read_bytes(printed) != users_limit) return limit_spawned_child_wrong;
 
     const fs::path forked_printed = folder / "forked";
     const std::string script = "ulimit -Sn > \"" + forked_printed.string() + "\"";
@@ -162,20 +179,32 @@
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) return limit_setup_failed;
-    if (test::read_bytes(forked_printed) != "256\n") return limit_forked_child_wrong;
+    if (test::read_bytes(forked_printed) != users_limit) return limit_forked_child_wrong;
     return limit_passed;
 }
 
-TEST(ChildEnvironment, TheSoftDescriptorLimitIsRaisedAndChildrenGetTheUsersBack) {
+TEST_P(DescriptorLimitCases, ChildrenGetTheUsersSoftLimit) {
     test::TempFolder folder;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(check_descriptor_limits(folder.path()));
+    if (child == 0) ::_exit(check_descriptor_limits(folder.path(), GetParam()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), limit_passed);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DescriptorLimitCases,
+    ::testing::Values(
+        // Raised for this process: the children get the user's back.
+        LimitCase{"RaisedOnce", 256, std::nullopt, 1},
+        // The second call finds the raised limit, which is not the user's.
+        LimitCase{"RaisedTwice", 256, std::nullopt, 2},
+        // The user's limit is the hard one already: there is nothing to raise.
+        LimitCase{"AlreadyAtTheHardLimit", 512, 512, 1},
+        // Never raised: the children inherit the user's as it is.
+        LimitCase{"NeverRaised", 256, std::nullopt, 0}));
+
 }  // namespace
 }  // namespace mirevo::platform
